The play history window tests check some of the user's changes on screen only. Taking a favourite mark away again is checked in the list but not in the history's file, and forgetting one game is checked only in the history held in memory. Cancelling Clear Play History is not covered beside the case where the user agrees. A change that shows at once but is never written would go unnoticed until the next start. Please cover these cases, including that a forgotten game stays forgotten, and Recently Played stays selected, when the window is opened again.

The window shows a change to the play history before that change is saved. GameHistory applies a favourite or a forgetting to its records in memory at once and writes it on a separate writing thread. A test that looks only at the list or at find() therefore exercises the first half of the work. The second half, the write to the SQLite file, needs its own check.

The Ctrl+D test shows the gap clearly. Its last step presses Ctrl+D again and expects FavouriteRole of Alpha.nes to be false. That value comes from the records in memory, so it would be false even if the file still carried the mark. The user would then see the favourite return at the next start.

ForgettingAsksFirst has the same gap for a single game. After the Ok answer it expects find() to give nothing for Beta.nes and still give a record for Gamma.nes, and both answers come from memory. The file is polled only after the whole history is cleared, where every record is expected to go. A forgetting of one game that never reached the database would be hidden by that later clearing.

The clearing is also tested only with Ok. The comment says that clearing asks first, but nothing shows that the answer matters. If the Cancel answer were ignored there, the user would lose the whole history, which is worse than losing one game. The Cancel case belongs just before the Ok case, while Gamma.nes still has a record that could be lost.

To read the file I want one small fixture helper, written(), which opens a PlayHistory of its own and collects the records whose lastPath is the given path. It must tell "no record" apart from "could not read", because records() returns an empty hash when the history cannot be read. The ok argument of records() gives me that difference, so the helper returns an empty optional when ok is false. Without it, a failed reading would count as a forgotten game.

Two waiting helpers sit on top of it, waitUntilForgotten() and waitUntilUnmarked(). Both poll with QTest::qWaitFor for up to ten seconds, the same limit that openWithHistory() uses for loading. A single reading straight after the change would race with the writing thread. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, so polling is the better choice.

For the unmarked ROM I accept either of two outcomes in the file: no record at all, or a record whose favourite is false. Alpha.nes has no session in this test, and whether an empty record is kept after unmarking is a storage detail that the window does not promise. For a forgotten ROM the rule is stricter, and no record with that path may remain.

Beta.nes shows the difference with values. The fixture gives it one session of 12000 seconds. Suppose the forgetting were shown but not written: find() would give nothing, and the present check would pass while the file still held a record with 12000 seconds. With waitUntilForgotten(), written() keeps returning a list of one record, the wait runs out and the expectation fails. When the write happens, the list becomes empty and the wait ends early.

The cancelled cases need a different kind of check, because there is no event to wait for when nothing should happen. GameHistory offers isWriting(), which is true while a change handed to the writing thread has not come back. After the first Cancel no change has been made in that test, so isWriting() must be false immediately. Before the cancelled clearing, the test first waits for Beta's forgetting to come back, so a true isWriting() afterwards can only mean that the clearing was started. It then reads Gamma.nes from the file and expects exactly one record with its 125 seconds.

Checking the file still leaves out the way back into the window, so I add one test that reopens it. It forgets Beta.nes, switches to Recently Played and expects only Gamma.nes, then resets the window and calls openWithHistory() again. I deliberately do not wait for the file before the reset: the destructor of GameHistory promises to wait for changes already handed over, and this is the natural place to rely on that. After the second opening, Recently Played must still be checked and must still list Gamma.nes alone.

The same test then returns to all ROMs and looks at the tooltips. Beta.nes must end with "Never played", while Gamma.nes must still have a line beginning "Played once, ". I leave the duration out of the Gamma expectation, because the formatting of short play times is not what this test is about. Checking both ROMs matters: an implementation that dropped everything at the reopening would satisfy the Beta half alone.

I considered also checking that a ROM leaves the Favourites view as soon as its mark is removed. That concerns how the view refreshes rather than what is stored, so it would blur the purpose here, and its timing would have to be checked first. The scripted answers need no extra care, since the fixture's TearDown() already expects every one of them to be used, which also proves that the cancelled clearing really asked. The comment at the top of the tests should mention the file as well, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The play history in the real window: the View menu and the kept view, the tooltip's play line,
-// the favourite mark (Ctrl+D, the entry's accessible description), forgetting after asking, and
-// the chosen ROM through the views.
+// the favourite mark (Ctrl+D, the entry's accessible description), forgetting after asking, what
+// those changes leave in the history's file, and the chosen ROM through the views.
 
 #include "app/history/play_history_menus.h"
 #include "app/history/play_history_ui.h"
@@ -59,6 +59,46 @@
         window->playHistory->openHistory();
         ASSERT_TRUE(
             QTest::qWaitFor([this] { return window->playHistory->history().isLoaded(); }, 10'000));
+    }
+
+    /// The records of the ROM at `path` in the history's file, read afresh; nothing when not every
+    /// row could be read, so that a failed reading does not pass for a forgotten game.
+    std::optional<QList<PlayRecord>> written(const QString& path) const {
+        bool ok = false;
+        const QHash<QString, PlayRecord> records = PlayHistory(state.playHistoryFile).records(&ok);
+        if (!ok)
+            return std::nullopt;
+        QList<PlayRecord> found;
+        for (const PlayRecord& record : records)
+            if (record.lastPath == path)
+                found << record;
+        return found;
+    }
+
+    /// Waits for the writing thread until the file holds no record of the ROM at `path`.
+    bool waitUntilForgotten(const QString& path) const {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<QList<PlayRecord>> records = written(path);
+                return records && records->isEmpty();
+            },
+            10'000);
+    }
+
+    /// Waits for the writing thread until the file does not mark the ROM at `path` a favourite,
+    /// whether or not it keeps a record of it.
+    bool waitUntilUnmarked(const QString& path) const {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<QList<PlayRecord>> records = written(path);
+                if (!records)
+                    return false;
+                for (const PlayRecord& record : *records)
+                    if (record.favourite)
+                        return false;
+                return true;
+            },
+            10'000);
     }
 
     /// The texts the file list shows, in order.
@@ -184,6 +224,8 @@
     // The menu's entry shows the tick; Ctrl+D again takes the mark away.
     QTest::keyClick(window->flbRomFiles, Qt::Key_D, Qt::ControlModifier);
     EXPECT_FALSE(entry(QStringLiteral("Alpha.nes")).data(FavouriteRole).toBool());
+    // The mark leaves the file too, else it would be back at the next start.
+    EXPECT_TRUE(waitUntilUnmarked(rom(u"Alpha.nes")));
 }
 
 TEST_F(PlayHistoryWindow, ViewsShowTheirRomsAndAreKept) {
@@ -258,6 +300,8 @@
     fake.dialogs.answerMessage(host::BoxResult::Cancel);
     window->playHistory->lists().forgetChosen();
     EXPECT_TRUE(window->playHistory->history().find(rom(u"Beta.nes"), {}).has_value());
+    // Nothing was handed to the writing thread either.
+    EXPECT_FALSE(window->playHistory->history().isWriting());
     // The list changes while the box is open: the ROM forgotten is still the one chosen.
     fake.dialogs.onBox = [this](const testing::BoxCall&) { choose(QStringLiteral("Gamma.nes")); };
     fake.dialogs.answerMessage(host::BoxResult::Ok);
@@ -265,6 +309,20 @@
     EXPECT_FALSE(window->playHistory->history().find(rom(u"Beta.nes"), {}).has_value());
     EXPECT_TRUE(window->playHistory->history().find(rom(u"Gamma.nes"), {}).has_value());
     fake.dialogs.onBox = nullptr;
+    EXPECT_TRUE(waitUntilForgotten(rom(u"Beta.nes")));
+
+    // Cancel keeps the history when clearing, too. Beta's change has come back from the writing
+    // thread before the box, so a write seen after it could only be the clearing.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->playHistory->history().isWriting(); },
+                                10'000));
+    fake.dialogs.answerMessage(host::BoxResult::Cancel);
+    window->playHistory->mnuOptionsClearHistory->trigger();
+    EXPECT_FALSE(window->playHistory->history().isWriting());
+    EXPECT_EQ(window->playHistory->history().size(), 1);
+    const std::optional<QList<PlayRecord>> gamma = written(rom(u"Gamma.nes"));
+    ASSERT_TRUE(gamma.has_value());
+    ASSERT_EQ(gamma->size(), 1);
+    EXPECT_EQ(gamma->first().seconds, 125);
 
     fake.dialogs.answerMessage(host::BoxResult::Ok);
     // Clearing also asks first; the file is polled until empty because the writing happens on the
@@ -273,6 +331,30 @@
     EXPECT_FALSE(window->playHistory->history().find(rom(u"Gamma.nes"), {}).has_value());
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return PlayHistory(state.playHistoryFile).records().isEmpty(); }));
+}
+
+TEST_F(PlayHistoryWindow, ForgottenGameStaysForgotten) {
+    openWithHistory();
+    choose(QStringLiteral("Beta.nes"));
+    fake.dialogs.answerMessage(host::BoxResult::Ok);
+    window->playHistory->lists().forgetChosen();
+    window->playHistory->mnuViewRecentlyPlayed->trigger();
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Gamma.nes")});
+
+    // No wait for the file here: the old history finishes its writes before it goes.
+    window.reset();
+    openWithHistory();
+    EXPECT_TRUE(window->playHistory->mnuViewRecentlyPlayed->isChecked());
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Gamma.nes")});
+    window->playHistory->mnuViewAll->trigger();
+    EXPECT_TRUE(entry(QStringLiteral("Beta.nes"))
+                    .data(Qt::ToolTipRole)
+                    .toString()
+                    .endsWith(QStringLiteral("\nNever played")));
+    EXPECT_TRUE(entry(QStringLiteral("Gamma.nes"))
+                    .data(Qt::ToolTipRole)
+                    .toString()
+                    .contains(QStringLiteral("\nPlayed once, ")));
 }
 
 TEST_F(PlayHistoryWindow, BrokenHistoryIsToldOnce) {
